A symbolic link in a data root that points at a file inside the same root is refused when that file does not exist yet. The message says the link leads out of the data folder, which is false, and the refusal keeps later roots from being asked.

Such a link should count as that root not holding the file. The next root that holds the name should serve it, and if none does, the name should lead into the first root as for any missing file. Links that lead out of a root, and links that go in circles, must stay refused with today's message.

`LinkTarget` is meant to follow a link until it reaches something that is not a link. Its comment makes a specific promise: a link that leads nowhere yet is judged by where it points. The code does not keep that promise for a link whose target stays inside the root, and the cause is how the last check in the loop uses `error`.

That check calls `fs::symlink_status(at, error)` on the path that `weakly_canonical` has just produced. When nothing is at that path, the standard library reports it twice: the returned status has the type `not_found`, and the error code is set as well. `is_symlink` is false for such a status, so the function returns the correct path, but with `error` still set. `LookUnder` then tests `error || !Within(target, root)`, and the first half alone is enough to set `leadsOut`. The `Within` comparison, which would have given the right answer, is never evaluated.

An example shows the effect. Take two roots, a level folder followed by the working directory. The level folder holds `images/star.png` as a link to `star-v2.png`, which is not there, while the working directory has a real `images/star.png`. Today the walk reaches the link, `LinkTarget` computes `images/star-v2.png` under the level folder, and `error` holds "no such file". The result is a refusal saying that the name leads out of the data folder through the symbolic link "images/star.png". The link does not lead out, and the working directory is never asked.

This combination is a normal one for the program, because a custom level is looked up with the level's own folder first and the data folder second. A half-finished level with a link to a picture that has not been drawn yet should fall back to the data folder's picture, just as it does when the level has no such entry at all. The documented rule is that the first root that holds a named file serves it, and a link to nothing holds no file.

The shortest remedy would be to clear the error in `LinkTarget` when the status says `not_found`. I do not want to stop there, because the path that `weakly_canonical` returns is only resolved as far as the file system exists. From the first missing step on, the rest is kept as written. Suppose `a.png` links to `b/x.png`, and `b` is itself a link to a folder outside the root that does not exist. `weakly_canonical` stops at `b`, the result still looks as if it lies under the root, and the loop only checks whether the very last step is a link. Today the leftover error turns this case into a refusal, which is the right verdict reached by accident. With the error simply cleared, the link would be judged by a place it does not point to.

So I replace `LinkTarget` with `FollowLink`, which walks the way of a link one step at a time. It keeps the folder reached so far and a queue of the steps still ahead. A ".." step goes to the parent, and a step that is a link is replaced in the queue by the steps of its target, starting from the root path if the target is absolute. A missing step clears the error, marks the end as not existing, and the walk goes on as written. In the example above, `b` is read like any other link, the end lies outside, and the refusal stays, now for the right reason.

Going to the parent by path text is only correct if the folder reached so far contains no links. Inside `FollowLink` this holds because every link is resolved before the walk moves past it. It also has to hold for the folder the walk starts in, and at present it does not: after passing a link to a folder, `LookUnder` keeps the link itself in `at`. I therefore let `at` move to the end of the link once the link is found to stay inside an existing place. The name used in the message comes from `walked`, which is built separately from the written steps, so the message text is not affected.

`LookUnder` now has three answers to give, and two bools express them poorly, since `leadsOut` and `exists` together would mean nothing. I use a small enum, `RootHolds`, with `kNothing`, `kFile` and `kLinkOut`. `kNothing` is the default, so a missing step and a link to a missing place both end as a plain `return look`. In `ResolveDataPath` only the two conditions that read the bools need to change. The code there already remembers the first root's path and moves on when a root has nothing.

With that, the example gives a different result. The level folder answers `kNothing`, its joined path is kept in `first`, and the working directory answers `kFile`, so the name resolves to `images/star.png` with the verdict `kInside`. If the working directory lacks the picture too, the result is the path in the level folder, and opening it fails as an ordinary missing file. That failure tells a level author much more than a claim about leaving the data folder.

Links that go in circles still have to end in an error. A link to itself puts its own name back in the queue each time, so the walk needs a limit. I keep the number 40, counted as links beyond the one the walk begins with, and report the same `too_many_symbolic_link_levels` error. `LookUnder` continues to treat any error from following a link as a refusal, so a circle or a step that cannot be looked at for a reason other than absence is handled as it is now.

One less obvious case changes as well. A link whose target is written `missing/../a.png` is today shortened by `weakly_canonical` to `a.png`, so the root appears to hold the file even though the operating system cannot open it through a folder that is not there. The new walk remembers that a step was missing, and the root answers `kNothing`. The verdict remains `kInside`, but a later root that really has the name now serves it, which follows from the same rule.

The comment at the top of the source should state this rule, because it describes the walk as a check for links that lead out and nothing more. The queue needs `<deque>`, since steps are taken from the front and a target's steps are put back there. The signatures of both `ResolveDataPath` overloads, the reason texts and the form of the returned path do not change, so callers need no adjustment.

Tests should pin down the two-root example, in both variants: with the picture in the second root and with the picture in neither. A chain of two links inside the root that ends at a missing file should give `kInside`. A link that passes through a second link to a missing folder outside should give `kLinkLeadsOut`, as should a link to itself. A relative link found inside a linked folder is also worth a case, because it depends on `at` having moved to the real folder.

@@ -1,8 +1,10 @@
 // Data paths: the name is made normal by its own steps ("." and ".." resolved within
 // the name, so it can never climb above its root), then walked from each root to see
-// that no symbolic link on the way leads out of it.
+// that no symbolic link on the way leads out of it. A link that stays inside but leads
+// nowhere yet is no file: the root is passed over like one without the name.
 #include "base/data_path.h"
 
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -49,25 +51,64 @@
   return error ? fs::path() : canonical;
 }
 
-// How the name fares under one canonical root: refused for a link that leads out,
-// else whether the file is there.
+// What one canonical root has under the name.
+enum class RootHolds {
+  kNothing,  // a step is missing or cannot be looked at, or a link leads nowhere yet
+  kFile,     // every step is there
+  kLinkOut,  // a link on the way leads out of the root, or cannot be followed
+};
+
 struct RootLook {
-  bool leadsOut = false;
-  bool exists = false;
+  RootHolds holds = RootHolds::kNothing;
   std::string link;  // the steps up to the link that leads out
 };
 
-// Where the link at `at` leads, following the links it leads to; a link that leads
-// nowhere yet is judged by where it points.
-fs::path LinkTarget(fs::path at, std::error_code& error) {
-  for (int hop = 0; hop < 40; ++hop) {
-    const fs::path target = fs::read_symlink(at, error);
+// Where a link leads once every link on its way is followed.
+struct LinkEnd {
+  fs::path path;
+  bool exists = true;  // false when a step of the way is missing
+};
+
+// How many links one link may lead through beyond itself.
+constexpr int kMostFurtherLinks = 40;
+
+// Follows the link at `at`, whose folder must be canonical, one step at a time. A
+// missing step is no error: the way goes on as written, so a link that leads nowhere
+// yet is judged by where it points. Links that go in circles are an error.
+LinkEnd FollowLink(const fs::path& at, std::error_code& error) {
+  LinkEnd end{at.parent_path()};
+  std::deque<fs::path> ahead{at.filename()};
+  int followed = 0;
+  while (!ahead.empty()) {
+    const fs::path step = std::move(ahead.front());
+    ahead.pop_front();
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      end.path = end.path.parent_path();
+      continue;
+    }
+    const fs::path next = end.path / step;
+    const fs::file_status status = fs::symlink_status(next, error);
+    if (status.type() == fs::file_type::not_found) {
+      error.clear();
+      end.exists = false;
+    }
     if (error) return {};
-    at = fs::weakly_canonical(target.is_absolute() ? target : at.parent_path() / target, error);
-    if (error || !fs::is_symlink(fs::symlink_status(at, error))) return at;
+    if (!fs::is_symlink(status)) {
+      end.path = next;
+      continue;
+    }
+    if (followed++ > kMostFurtherLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) return {};
+    if (target.is_absolute()) end.path = target.root_path();
+    const fs::path way = target.relative_path();
+    ahead.insert(ahead.begin(), way.begin(), way.end());
   }
-  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-  return {};
+  return end;
 }
 
 RootLook LookUnder(const fs::path& root, const std::vector<std::string_view>& steps) {
@@ -81,14 +122,16 @@
     const fs::file_status status = fs::symlink_status(at, error);
     if (error || !fs::exists(status)) return look;
     if (!fs::is_symlink(status)) continue;
-    const fs::path target = LinkTarget(at, error);
-    if (error || !Within(target, root)) {
-      look.leadsOut = true;
+    LinkEnd end = FollowLink(at, error);
+    if (error || !Within(end.path, root)) {
+      look.holds = RootHolds::kLinkOut;
       look.link = walked;
       return look;
     }
+    if (!end.exists) return look;
+    at = std::move(end.path);  // stays canonical for the links further on
   }
-  look.exists = true;
+  look.holds = RootHolds::kFile;
   return look;
 }
 
@@ -119,12 +162,12 @@
     const fs::path canonical = CanonicalRoot(root);
     if (canonical.empty()) continue;
     const RootLook look = LookUnder(canonical, steps);
-    if (look.leadsOut) {
+    if (look.holds == RootHolds::kLinkOut) {
       return Refusal(PathVerdict::kLinkLeadsOut,
                      "leads out of the data folder through the symbolic link \"" + look.link + "\"");
     }
     std::string path = root.empty() ? normal : (root / normal).generic_string();
-    if (look.exists) return {PathVerdict::kInside, std::move(path), {}};
+    if (look.holds == RootHolds::kFile) return {PathVerdict::kInside, std::move(path), {}};
     if (first.empty()) first = std::move(path);
   }
   return {PathVerdict::kInside, first.empty() ? normal : first, {}};
